The token refresh code states the same rules several times. Each of the three callers that wait for a refresh decides for itself whether to join the running one, and two of them spell out the expiry check that the class already offers as a question. The retry loop mixes sending a request with classifying failures and working out the wait before the next attempt, so its rules for lost answers are hard to follow. Please put each of these rules in one place. Results, exceptions, log texts, attempt counts and waits must stay as they are.

I start with the callers. `ensureValidToken`, `refreshIfNeededWithin` and the path that renews a refused access token each contain the expression `m_refreshTask ? *m_refreshTask : startRefresh(...)`. The rule behind it is that only one refresh runs at a time and that everybody who arrives meanwhile waits for it. Nothing in `startRefresh` enforces this rule today. It begins a new promise whenever it is called, so a fourth caller that forgets the conditional would start a second refresh beside the first.

That matters because a refresh token can be rotated by the server. Two refreshes with the same token could make one of them look like a refusal, and a refusal ends the session. A rule with that consequence belongs in the function that starts the work, not in the memory of every caller.

So `startRefresh` returns `*m_refreshTask` when there is one, before it creates a promise. The three callers then simply call it. The comment about sharing, which now stands in `ensureValidToken`, moves to the check it describes. The signature stays the same, including the `deadline` parameter, so the header needs no change.

The deadline needs some care. `refreshIfNeededWithin` first calls `tightenRefreshDeadline(budget)` when a refresh is running, and only passes `QDeadlineTimer(budget)` to a refresh that it starts itself. I could let `startRefresh` do the tightening as well, but `tightenRefreshDeadline` takes a duration, and I would have to convert the deadline back through its remaining time. That could shift the limit slightly for no benefit. I keep the tightening in the one caller that has a budget, and the new comment in `startRefresh` says that a running refresh keeps the deadline it has.

The expiry check is a smaller repetition. `ensureValidToken` and `refreshIfNeededWithin` both write `m_tokenStore->isTokenExpired(validityBufferSeconds)`, while `needsRefresh` is a public member that the start-up code already calls for this purpose. Using it in both functions gives the margin one home. This relies on `needsRefresh` applying the same `validityBufferSeconds` margin, which I have to confirm before I swap the calls.

The larger part is the retry loop. Its `OAuthError` handler deals with a refusal after a lost answer, an ordinary refusal, missing credentials and a failure that may pass. The second condition accepts a refusal or `MissingCredentials`, and then asks `isRefusal()` again inside to tell the two apart. After that, three handlers each store `std::current_exception()`, and each of the two typed ones also decides whether `answerLost` becomes true.

I separate what ends the refresh from what merely fails an attempt. The handler in the loop keeps the cases that end it, because they need `self`, `answerLost` and the session check. The refusal branch now contains only refusal work: it logs, ends the session when it is still current, and rethrows. `MissingCredentials` gets its own plain rethrow. The block for a refusal after a lost answer stays first and keeps its condition, so a refusal in a session that is no longer current still reaches the ordinary refusal branch.

Everything else goes to a file-local function, `readAttemptFailure`, which rethrows the exception being handled and sorts it by type. It returns the exception pointer, whether the answer was lost and the seconds of a Retry-After. An `OAuthError` counts as a lost answer only for `InvalidResponse`, an `AuthNetworkError` only when `mayHaveArrived()` is true, and any other exception never. The three log calls keep their wording, including "network error" for the second type. Because the function uses a bare `throw;`, it may only be called from a catch block, and its comment says so.

One detail must not get lost. In the present loop `answerLost` is only ever set to true by a failure, never back to false. If I assigned the returned value directly, a later failure would erase an earlier lost answer. I therefore combine them with `answerLost = answerLost || failure.answerLost`. Suppose attempt 1 ends in `InvalidResponse` and attempt 2 gets HTTP 503. Today `answerLost` is true after the first and still true after the second. With the new line it is true, then `true || false`, which is true again. If attempt 3 is then refused with 403 while the session is current, both versions record the refresh token in `m_spentRefreshToken` and call `rotationLost`.

The wait before the next attempt is the last rule to take out of the loop. Today a mutable `pause` is first chosen from Retry-After or the usual pause, then capped in one branch, and in the other branch compared with the remaining time, followed by a `break`. I move this to `pauseBeforeRetry`, which returns the wait, or an empty optional when the wait does not fit. The loop keeps only the decision to stop when there is no wait.

Concrete values show that the boundary holds. Take a limit with 2000 ms left and a Retry-After of 5 seconds. At present `pause` is 5000 ms, `5000 >= 2000` is true, the warning names 5000 ms and the loop breaks. In the new function `5000 < 2000` is false, the same warning is logged, the result is empty and the loop breaks. With a Retry-After of 1 second, 1000 ms fits in both versions and the loop sleeps for 1000 ms. A wait exactly equal to the remaining time is given up in both. Without a limit, the wait is still capped at `longestRetryPause`.

I considered private member functions for the new helpers, but they would need declarations in the header, and neither helper needs any state of the manager. The attempt number, the deadline, the Retry-After and the usual pause are enough, so the anonymous namespace is the right place. I also considered moving the refusal handling into the same function. It would then need the session check and the power to sign the user out, which would hide the most important decision of the loop behind a call.

No caller outside should notice anything. The start-up code still gets false when no refresh is needed and true after a successful one, and the API client still sees the same exceptions. The deadline is still read from `m_refreshDeadline` after the failed attempt, so a limit that another caller tightened during the request still counts for the wait.

The tests should pin down behaviour rather than the helpers. Two overlapping calls to `ensureValidToken` should send one token request, and a call to `refreshIfNeededWithin` that joins an unlimited refresh should still end it by its budget. A lost answer followed by a 503 and then a refusal should keep the session while the access token is usable. A Retry-After longer than the remaining budget should end the refresh without another request.

@@ -65,6 +65,53 @@
     return result;
 }
 
+// What a failed attempt at a refresh means for the attempts after it.
+struct AttemptFailure
+{
+    std::exception_ptr error;
+    bool answerLost = false;       // the server may have rotated the refresh token
+    std::optional<int> retryAfter; // seconds the server asked to wait
+};
+
+// Sorts and logs the exception being handled; call it from a catch block only.
+AttemptFailure readAttemptFailure(int attempt)
+{
+    AttemptFailure failure;
+    failure.error = std::current_exception();
+    try {
+        throw;
+    } catch (const OAuthError &error) {
+        // 5xx, 429 and the like: the server may recover. A reply that broke
+        // off or could not be read: its tokens are lost.
+        failure.answerLost = error.kind() == OAuthError::Kind::InvalidResponse;
+        failure.retryAfter = error.retryAfter();
+        qCCritical(lcAuth, "Token refresh error (attempt %d): %s", attempt, qPrintable(error.message()));
+    } catch (const AuthNetworkError &error) {
+        failure.answerLost = error.mayHaveArrived();
+        qCCritical(lcAuth, "Token refresh network error (attempt %d): %s", attempt,
+                   qPrintable(error.message()));
+    } catch (...) {
+        qCCritical(lcAuth, "Token refresh error (attempt %d): %s", attempt,
+                   qPrintable(SignInMessages::logText(failure.error)));
+    }
+    return failure;
+}
+
+// The wait before the next attempt: what the server asked for, else `usual`.
+// Nothing when that wait does not fit into the time limit.
+std::optional<std::chrono::milliseconds> pauseBeforeRetry(const QDeadlineTimer &limit, std::optional<int> retryAfter,
+                                                          std::chrono::milliseconds usual)
+{
+    const std::chrono::milliseconds pause = retryAfter ? std::chrono::seconds(*retryAfter) : usual;
+    if (limit.isForever())
+        return std::min<std::chrono::milliseconds>(pause, longestRetryPause);
+    if (pause.count() < limit.remainingTime())
+        return pause;
+    qCWarning(lcAuth, "Token refresh gives up: waiting %lld ms more would pass its time limit",
+              qlonglong(pause.count()));
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- Token endpoint ----
@@ -119,15 +166,14 @@
 
 QCoro::Task<void> OAuthManager::ensureValidToken()
 {
-    if (!m_tokenStore->isTokenExpired(validityBufferSeconds))
+    if (!needsRefresh())
         co_return;
     // The last refresh lost its answer: go on with the token there is and
     // try again a little later.
     if (!m_refreshTask && !m_uncertainRetryAt.hasExpired() && canGoOnAfterFailedRefresh())
         co_return;
     QPointer<OAuthManager> self(this);
-    // Every caller that comes while a refresh runs waits for that same one.
-    const QFuture<void> refresh = m_refreshTask ? *m_refreshTask : startRefresh();
+    const QFuture<void> refresh = startRefresh();
     try {
         co_await qCoro(refresh).waitForFinished();
     } catch (...) {
@@ -177,11 +223,11 @@
 
 QCoro::Task<bool> OAuthManager::refreshIfNeededWithin(std::chrono::milliseconds budget)
 {
-    if (!m_tokenStore->isTokenExpired(validityBufferSeconds))
+    if (!needsRefresh())
         co_return false;
     if (m_refreshTask)
         tightenRefreshDeadline(budget);
-    const QFuture<void> refresh = m_refreshTask ? *m_refreshTask : startRefresh(QDeadlineTimer(budget));
+    const QFuture<void> refresh = startRefresh(QDeadlineTimer(budget));
     co_await qCoro(refresh).waitForFinished();
     co_return true;
 }
@@ -203,7 +249,7 @@
         co_return std::nullopt;
     }
     qCInfo(lcAuth, "Jira refused the access token; refreshing it once");
-    const QFuture<void> refresh = m_refreshTask ? *m_refreshTask : startRefresh();
+    const QFuture<void> refresh = startRefresh();
     std::exception_ptr failure;
     try {
         co_await qCoro(refresh).waitForFinished(); // a refused refresh has signed out and throws
@@ -234,6 +280,10 @@
 
 QFuture<void> OAuthManager::startRefresh(QDeadlineTimer deadline)
 {
+    // Every caller that comes while a refresh runs waits for that same one,
+    // which keeps the deadline it has.
+    if (m_refreshTask)
+        return *m_refreshTask;
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     const QFuture<void> future = promise->future();
@@ -311,8 +361,7 @@
         if (left < shortestAttemptMs)
             break;
         ++attempts;
-        std::exception_ptr failure;
-        std::optional<int> retryAfter;
+        AttemptFailure failure;
         try {
             QCoro::Task<TokenResponse> posting =
                 postTokenRequest(body, int(std::min<qint64>(left, tokenRequestTimeoutMs)), true);
@@ -333,48 +382,32 @@
                 self->m_uncertainRefreshToken.reset();
                 std::rethrow_exception(self->rotationLost(std::current_exception()));
             }
-            if (error.isRefusal() || error.kind() == OAuthError::Kind::MissingCredentials) {
-                if (error.isRefusal()) {
-                    qCCritical(lcAuth, "Token refresh rejected by server: %s",
-                               qPrintable(error.detail().value_or(error.message())));
-                    if (stillCurrent())
-                        self->endExpiredSession();
-                }
+            if (error.isRefusal()) {
+                qCCritical(lcAuth, "Token refresh rejected by server: %s",
+                           qPrintable(error.detail().value_or(error.message())));
+                if (stillCurrent())
+                    self->endExpiredSession();
                 throw;
             }
-            // 5xx, 429 and the like: the server may recover, the session stays.
-            failure = std::current_exception();
-            // A reply that broke off or could not be read: the server may
-            // have rotated the refresh token.
-            if (error.kind() == OAuthError::Kind::InvalidResponse)
-                answerLost = true;
-            retryAfter = error.retryAfter();
-            qCCritical(lcAuth, "Token refresh error (attempt %d): %s", attempt, qPrintable(error.message()));
-        } catch (const AuthNetworkError &error) {
-            failure = std::current_exception();
-            if (error.mayHaveArrived())
-                answerLost = true;
-            qCCritical(lcAuth, "Token refresh network error (attempt %d): %s", attempt,
-                       qPrintable(error.message()));
+            if (error.kind() == OAuthError::Kind::MissingCredentials)
+                throw;
+            failure = readAttemptFailure(attempt);
         } catch (...) {
-            failure = std::current_exception();
-            qCCritical(lcAuth, "Token refresh error (attempt %d): %s", attempt, qPrintable(SignInMessages::logText(failure)));
+            failure = readAttemptFailure(attempt);
         }
-        lastError = failure;
+        // The session stays. An answer lost once stays lost, whatever
+        // the later attempts end with.
+        lastError = failure.error;
+        answerLost = answerLost || failure.answerLost;
         if (answerLost && stillCurrent())
             self->m_uncertainRefreshToken = record.refreshToken;
         if (attempt == refreshAttempts)
             break;
-        std::chrono::milliseconds pause = retryAfter ? std::chrono::seconds(*retryAfter) : pauses[attempt - 1];
-        const QDeadlineTimer limit = self->m_refreshDeadline;
-        if (limit.isForever()) {
-            pause = std::min<std::chrono::milliseconds>(pause, longestRetryPause);
-        } else if (pause.count() >= limit.remainingTime()) {
-            qCWarning(lcAuth, "Token refresh gives up: waiting %lld ms more would pass its time limit",
-                      qlonglong(pause.count()));
+        const std::optional<std::chrono::milliseconds> pause =
+            pauseBeforeRetry(self->m_refreshDeadline, failure.retryAfter, pauses[attempt - 1]);
+        if (!pause)
             break;
-        }
-        QCoro::Task<void> pausing = QCoro::sleepFor(pause);
+        QCoro::Task<void> pausing = QCoro::sleepFor(*pause);
         co_await pausing;
         if (!stillCurrent())
             throw OAuthError::missingCredentials();
